The latency tests wait for a host to learn a new latency in two places: the fixture's reportedLatency and the test that flips the oversampling switch while playing. Both play silent blocks under the message loop for up to 2000 ms, and both explain in their own words why playing is needed. If one changes, the other can easily be forgotten. Keep that wait and its explanation in one place, used by both. What is checked must stay as strict as today; only the failure text of the switch test may read differently.

The same wait exists twice. The fixture's reportedLatency allocates a silent stereo buffer, then calls HostedAudio::dispatchMessagesUntil with a condition that clears the buffer, plays it through the instance and compares getLatencySamples with the value it was given. FollowsTheOversamplingSwitchWhilePlaying has the same lambda with its own buffer, a block size of 256 and a latency taken from the loop. Both pass 2000 as the timeout.

The loop is not obvious, which makes the duplication worse than its length suggests. A change applied on the audio thread is reported from the plug-in's message thread, and an LV2 host reads the latency from a port that is written only when a block runs. Someone who tidies one copy down to plain message dispatching would leave the LV2 host reading an old value. The present code guards against that with two comments that say the same thing in different words, and both have to be kept true.

I want a free function in the anonymous namespace, ahead of the fixture, that takes the instance, the block size and the expected latency. It cannot simply be the existing member, because FollowsTheOversamplingSwitchWhilePlaying is a plain TEST that builds its own instance for each format and has no fixture to call into. Turning that test into a fixture test would drag in a parameterised set-up it does not need. The explanation of why the host keeps playing moves to the function, and the comment above the switch test shrinks to what that test is about.

The function returns the latency and not the bool from dispatchMessagesUntil. reportedLatency already returns an int that its callers can compare, so that interface should stay. The switch test currently wraps the bool in EXPECT_TRUE and then appends the reported latency by hand so that a failure is readable. With an int result, EXPECT_EQ prints the reported and the expected value by itself, and only the switch position has to be added to the message. I keep reportedLatency as a one-line member, since it supplies the fixture's instance and blockSize, and its callers need not change.

Take the switch test with latency equal to 49. If the host reads 49 after some block, the present condition becomes true, dispatchMessagesUntil returns true and EXPECT_TRUE passes. With the shared function the condition becomes true at the same point, getLatencySamples is read again straight afterwards, and 49 is compared with 49. If the host still reads 0 when the 2000 ms are over, the present test fails with the text "reported 0". The new expectation fails too, showing 0 against 49. For the fixture, reportedLatency(49) plays the same silent blocks and returns the same reading as before.

The only difference in the logic is that the switch test now judges the value read after the wait instead of the condition returned by it. HostedAudio::dispatchMessagesUntil is documented to return the condition, and no block or message is processed between its return and the next read, so I expect both to agree. On a timeout the function returns whatever the host last knew, and the comparison decides. That is how reportedLatency already behaves, so a latency that never arrives still fails the test.

The block that the switch test plays straight after setValue has to stay where it is. It gives the plug-in one block with the new switch position before any waiting starts, and folding it into the shared function would add a block to the fixture's calls. The test's own audio buffer therefore remains for that block, while the wait uses a separate silent buffer of the same two channels and 256 samples. Allocating that buffer for each wait costs nothing that matters in a test.

No new test case is needed, because the existing expectations exercise the shared wait from both sides. What they must go on pinning down is that the host's reading reaches the exact latency within the timeout, in both VST3 and LV2, while blocks keep running. The argument order deserves a careful look, since block size and expected latency are both plain int and the compiler would not notice a swap. Both calls must therefore pass the block size first and the latency second.

@@ -28,6 +28,23 @@
            (info.param.oversamplingSwitch ? "OsOn" : "OsOff");
 }
 
+// The latency as the host knows it once it reads the expected one, or when two seconds have passed.
+// The host goes on playing silence meanwhile: a change applied on the audio thread is reported from
+// the plug-in's message thread, and an LV2 host reads it from a port written when a block runs.
+int latencyReportedWhilePlaying(juce::AudioPluginInstance& instance, int blockSize, int expected)
+{
+    juce::AudioBuffer<float> silence(2, blockSize);
+    HostedAudio::dispatchMessagesUntil(
+        [&]
+        {
+            silence.clear();
+            HostedAudio::process(instance, silence, blockSize);
+            return instance.getLatencySamples() == expected;
+        },
+        2000);
+    return instance.getLatencySamples();
+}
+
 class HostedLatencyTest : public ::testing::TestWithParam<LatencyCase>
 {
 protected:
@@ -49,21 +66,10 @@
         BuiltPlugin::findParameter(*instance, expectedParameter(id))->setValue(value);
     }
 
-    // The latency as the host knows it once the wrapper's notifications have arrived. The host
-    // goes on playing silence meanwhile: a change applied on the audio thread is reported from the
-    // plug-in's message thread, and an LV2 host reads it from a port written when a block runs.
+    // The latency as the host knows it once the wrapper's notifications have arrived.
     int reportedLatency(int measured)
     {
-        juce::AudioBuffer<float> silence(2, blockSize);
-        HostedAudio::dispatchMessagesUntil(
-            [&]
-            {
-                silence.clear();
-                HostedAudio::process(*instance, silence, blockSize);
-                return instance->getLatencySamples() == measured;
-            },
-            2000);
-        return instance->getLatencySamples();
+        return latencyReportedWhilePlaying(*instance, blockSize, measured);
     }
 
     juce::AudioBuffer<float> play(const juce::AudioBuffer<float>& input)
@@ -173,9 +179,7 @@
                                            LatencyCase{Format::lv2, 96000.0, false, 0}),
                          nameOfCase);
 
-// A host told of a new latency when the oversampling switch changes while playing. The host keeps
-// playing while it waits: the plug-in reports from its message thread, and an LV2 host reads the
-// latency from a port that the plug-in writes only when a block runs.
+// A host told of a new latency when the oversampling switch changes while playing.
 TEST(HostedLatency, FollowsTheOversamplingSwitchWhilePlaying)
 {
     for (const auto format : {Format::vst3, Format::lv2})
@@ -194,15 +198,8 @@
             oversampling->setValue(switchOn ? 1.0f : 0.0f);
             audio.clear();
             HostedAudio::process(*instance, audio, 256);
-            EXPECT_TRUE(HostedAudio::dispatchMessagesUntil(
-                [&]
-                {
-                    audio.clear();
-                    HostedAudio::process(*instance, audio, 256);
-                    return instance->getLatencySamples() == latency;
-                },
-                2000))
-                << "switch " << switchOn << ": reported " << instance->getLatencySamples();
+            EXPECT_EQ(latencyReportedWhilePlaying(*instance, 256, latency), latency)
+                << "switch " << switchOn;
         }
     }
 }
